The world set-up test checks ownership starting from the provinces: every owned province lies in exactly one owner area of its holder. The owner areas themselves go unexamined, so an area could hold another country's province, name a main province it lacks, or keep a link to an area that no longer exists, and the test would still pass. Have the test check each owner area too, on both worlds.

The test states its promise in the header comment: no Error lines, and every owned province in exactly one owner area of its holder. RunOn verifies that by starting from a province, taking the list of its current controller and looking for p.GetOwnerArea() in it, and at the end it compares the number of owned provinces with result.ownedProvinces. Nothing starts from an area and asks whether its own contents make sense. The computer opponents reason over these areas and search paths through them, so a wrong area matters even when each province looks right.

A concrete case shows the gap. Suppose the area of country A lists provinces 12 and 13, but 13 is held by country B and its GetOwnerArea() returns an area of B that does not list 13. Province 13 is then in exactly one area, and its pointer is found in the list of B, so the present checks pass. Walking A's area instead finds that 13 points to a different area and has a different controller index from area->GetTag(), so two expectations fail and both print 13. Likewise, an area holding 12 and 13 whose main province is 40 passes today. With the new check mains stays 0 where 1 is expected.

I put the checks in a static helper of the fixture, CheckAreas, and call it at the end of RunOn with the areas vector that is already there. Both the default and the full world go through RunOn, so both get the checks without a second expensive world load. A separate TEST_F would have to generate and set up the world again only to look at the same state. The SCOPED_TRACE with the area's id keeps failures readable, since most expectations would otherwise not say which area is wrong.

I only expect what the owner area interface promises. An area consists of land provinces with one holder, its holder lists it, its main province is one of its provinces, and a neighbour record has at least 1 link and never leads to the area itself. An empty area also fails, because its main province is 0 and mains cannot reach 1. That is intended, as areas are built from controlled provinces. For neighbours I also look the target up in the vector of all existing areas, which catches a record left behind by a destroyed area without dereferencing the pointer.

I leave out two tempting checks. Equal link counts in both directions depend on the map's neighbour lists being symmetric, which would have to be checked first. The landlocked flag depends on when port ownership is settled during the set-up, so it probably deserves its own look. The header comment describes what the test guarantees, so it has to mention the areas as well.

@@ -1,8 +1,9 @@
 // The seeded set-up over the sample world's rules and countries on the
 // generated default and full-size worlds, loaded as the program loads them:
-// nothing on the Error channel, and every owned province in exactly one
-// owner area of its holder. The full-size world takes long: run it by hand
-// (--gtest_also_run_disabled_tests).
+// nothing on the Error channel, every owned province in exactly one owner
+// area of its holder, and every owner area in keeping with its holder, its
+// provinces and its neighbours. The full-size world takes long: run it by
+// hand (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
             EXPECT_NE(std::find(listed.begin(), listed.end(), p.GetOwnerArea()), listed.end()) << id;
         }
         EXPECT_EQ(owned, result.ownedProvinces);
+        CheckAreas(areas);
+    }
+
+    // From the areas' side: each is listed once by its holder, holds only land
+    // provinces of that holder that point back to it, has one of them as its
+    // main province and links only to other areas that exist.
+    static void CheckAreas(const std::vector<COwnerArea*>& areas) {
+        for (COwnerArea* area : areas) {
+            SCOPED_TRACE(::testing::Message() << "owner area " << area->GetId());
+            const auto& listed = GetCountryProvinces(area->GetTag()).GetOwnerAreas();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), area), 1);
+
+            int32_t mains = 0;
+            for (const CProvince* p : area->GetProvinces()) {
+                EXPECT_TRUE(p->IsLand()) << p->GetId();
+                EXPECT_EQ(p->GetOwnerArea(), area) << p->GetId();
+                EXPECT_EQ(p->GetCurrentController().GetIndex(), area->GetTag().GetIndex()) << p->GetId();
+                if (p->GetId() == area->GetMainProvince()) ++mains;
+            }
+            EXPECT_EQ(mains, 1) << area->GetMainProvince();
+
+            for (const COwnerArea::SAreaNeighbor& neighbor : area->GetNeighbors()) {
+                EXPECT_NE(neighbor.area, area);
+                EXPECT_GE(neighbor.links, 1);
+                EXPECT_EQ(std::count(areas.begin(), areas.end(), neighbor.area), 1);
+            }
+        }
     }
 
     TempDir m_dir;
